While a module is not answering, its status is asked for again shortly after each failed read. If another use of the link takes a read back, that quick asking stops. It should carry on after such a read too, so that the module's page comes back quickly once the module answers.

OnReadFinished schedules the quick retry only at its very end, after the result has been recorded and StatusReadFinished emitted. When mDropped is set, the function clears the flag and returns long before that point. The result has to be ignored there, because the read was interrupted and says nothing about the module. The early return also skips the retry, though, even when mAnswer.NotAnswering() still holds. The next read then has to come from another StartRead call, which is probably the window's status timer.

I want the same retry on both paths, so I put it in a local lambda, askAgainSoon, and call it from the mDropped branch and from the end of the function. Letting a dropped read fall through to the normal path would be wrong, because its interrupted result would reach RecordStatusRead and the page. Calling StartRead directly from the mDropped branch would skip the pause and compete at once with whatever has just taken the link. The timer keeps kNotAnsweringRetryMs between the two.

Take a read of module type 1 that is taken back while NotAnswering() is true. At present mDropped becomes false and no timer is set. With the change, mDropped becomes false and StartRead(1) is called after kNotAnsweringRetryMs, provided the module is still not answering. If the module is answering when the dropped read ends, askAgainSoon returns without a timer, so that case behaves as it does now. A read that ends normally with the module not answering gets the same single retry as before.

The timer checks NotAnswering() again when it fires, and StartRead refuses by itself when the link is in use, the module is disconnected or the session has stopped. If the other use still holds the link at that moment, the retry does nothing and the next regular StartRead call takes over. A test should take a read back from a silent module and expect another status request without calling StartRead again. It should also check that the dropped read emits no StatusReadFinished of its own, and that a dropped read of an answering module starts no retry.

@@ -143,8 +143,21 @@
 void ModuleRegisters::OnReadFinished()
 {
     mReadLease.Release();
+    // A module that does not answer is asked again soon, so that its page
+    // comes back quickly once it answers; also after a read that was taken
+    // back, which says nothing about the module.
+    const auto askAgainSoon = [this] {
+        if (!mAnswer.NotAnswering())
+            return;
+        const int moduleType = mReadModuleType;
+        QTimer::singleShot(kNotAnsweringRetryMs, this, [this, moduleType] {
+            if (mAnswer.NotAnswering())
+                StartRead(moduleType);
+        });
+    };
     if (mDropped) {
         mDropped = false;
+        askAgainSoon();
         return;
     }
     if (!Connected() || mStopped)
@@ -166,15 +179,7 @@
     }
     mSink.ShowAnswerChange(change);
     emit StatusReadFinished(r == 0);
-    // A module that does not answer is asked again soon, so that its page
-    // comes back quickly once it answers.
-    if (mAnswer.NotAnswering()) {
-        const int moduleType = mReadModuleType;
-        QTimer::singleShot(kNotAnsweringRetryMs, this, [this, moduleType] {
-            if (mAnswer.NotAnswering())
-                StartRead(moduleType);
-        });
-    }
+    askAgainSoon();
 }
 
 int ModuleRegisters::Poke(const QString& addressText, const QString& valueText)
